Long "unicode" values are cut without regard to surrogate pairs. When the cut at the cell text limit, or the shorter cut for a formula's string result, falls inside a pair, the workbook ends that text with half a character. Readers that decode UTF-16 strictly can refuse such a string, although the shared string table already avoids splitting pairs between records. Text that has to be shortened should end before such a pair, one unit shorter than the limit. Text that fits must be written as it is today, the cut stays silent, and the layout of the shared strings must not change.

Three places in the writer divide UTF-16 text at a limit, and only one of them respects surrogate pairs. In `sstAdd`, the loop that spreads a string over records checks whether the last unit of a piece lies between 0xD800 and 0xDBFF, and if so it leaves that unit for the next record. The comment there gives the reason: a reader such as xlrd decodes each piece on its own and refuses half a character.

The other two places shorten the text for good. `xls_write_cell` reduces a "unicode" length to `XLS_MAX_TEXT_UNITS` with a plain `std::min`. `cellRecords` does the same for the STRING record of a formula, where the limit is `(kMaxRecord - 3) / unit`. Neither looks at the unit on which the cut lands. If that unit is the first half of a pair, the second half is dropped and the written text ends in an unpaired surrogate. This is worse than a split between records, because no later record supplies the missing half.

Take a cell value of 65534 letters followed by U+1F600, whose units are 0xD83D and 0xDE00. The length is 65536, so the present code sets `n` to 65535 and the stored text ends in 0xD83D. With the new code the text is still copied up to 65535 units, but the last one is then recognised as a first half and the value shrinks to 65534 units, all of them letters.

The formula result has the same problem at a much shorter length. With 4109 letters followed by the same emoji, the value has 4111 units and the record takes 4110, so today the string ends in 0xD83D. Under the new lines `chars` becomes 4109 and the record ends with the last letter. The count field is written from `chars` and the byte count is `chars * unit`, so both follow the corrected number without further work.

I want one rule for all three places, so I put it into a small helper, `utf16Cut`, which takes the text, its total number of units and the limit, and returns how many units stay. Copying the range test into two more places would also work, but the existing gap comes from the rule living in one spot only. The helper works on UTF-16LE bytes through `xls_get16`, which matches both what `sstAdd` receives and what `CellBuf` holds.

`sstAdd` must keep producing the same bytes, so the helper has to reproduce its present decisions exactly. Today the room is rounded down to an even number of bytes, and the surrogate test applies only when at least one unit fits and more text follows. Dividing the room by two does the same rounding: 7 bytes of room give 3 units, hence 6 bytes. A remainder that fits is returned whole, and a limit of zero returns zero, so the `k == 0` branch still opens the next record when there is no room for a unit. For 8-bit strings `k` remains the smaller of the room and the remaining bytes.

In `xls_write_cell` the caller's units are in host order and may be unaligned, which is why the loop copies them bytewise. I therefore leave the copy as it is and apply the helper afterwards to the little-endian result. It needs the length as given, not the reduced one, because otherwise it could not tell a shortened text from one that fits exactly. That is why I keep both `given` and `n`. The helper reads only the unit just before the limit, so it is safe that the copy holds no more than `XLS_MAX_TEXT_UNITS` units.

Some cases deserve a deliberate decision. A text of exactly 65535 units is not shortened, so it passes through even if the caller ends it with a lone surrogate; correcting malformed input is a different matter. If the cut lands just after the second half of a pair, the pair is complete and all 65535 units stay. A lone first half that happens to sit at the cut is dropped too, even if the next unit is not its partner. That follows the test `sstAdd` uses now, and the result is still cleaner than ending on an unpaired unit.

No caller has to change. The export code passes "unicode" cells with a count of units and gets the same return value as before; the shortening remains silent. The one visible difference is that an overlong text can come out one unit shorter than the limit. 8-bit text has no pairs, so its branches keep their plain limits.

A test should write a value of 65534 letters plus the emoji and expect 65534 units back, then shift the emoji one position earlier, append a letter, and expect 65535 units with the pair intact. The same two cases around 4110 units cover the formula result. A long string of pairs that crosses records should also be compared byte for byte with the present output, since the loop in `sstAdd` now depends on the shared helper.

@@ -403,6 +403,18 @@
 // ---------------------------------------------------------------------------
 // Shared strings.
 
+// Cuts UTF-16LE text of total units to at most limit units and returns how many stay. Text that
+// fits stays whole. A cut that would fall right after the first half of a surrogate pair moves one
+// unit back, because readers that decode strictly (xlrd) refuse half a character. No unit from
+// limit onwards is read, so the caller need not hold the rest of the text.
+size_t utf16Cut(const uint8_t* text, size_t total, size_t limit) {
+    if (total <= limit) return total;
+    if (limit == 0) return 0;
+    const uint32_t last = xls_get16(text + 2 * (limit - 1));
+    const bool firstHalf = last >= 0xD800 && last <= 0xDBFF;
+    return firstHalf ? limit - 1 : limit;
+}
+
 void sstPatchLen() {
     W().sst.patch16(W().sstLenPos, W().sstRecLen);
 }
@@ -464,18 +476,14 @@
     while (done < bytes) {
         // A 9000-character 8-bit string in a fresh CONTINUE: 3 header bytes leave room for 8221,
         // then the record is full, and a second CONTINUE takes its flag byte and the other 779.
-        uint64_t room = kMaxRecord - w.sstRecLen;
+        const uint64_t room = kMaxRecord - w.sstRecLen;
+        uint64_t k = std::min(room, bytes - done);
         // Whole UTF-16 units only: with an odd number of bytes left, the last one stays unused and
-        // the record closes one byte short.
-        if (wide) room &= ~1ull;
-        uint64_t k = std::min(room, bytes - done);
-        // A cut between the two halves of a surrogate pair leaves each record
-        // with half a character, which readers that decode every record's
-        // piece on its own (xlrd) refuse: the pair goes whole into the next.
-        if (wide && k >= 2 && k < bytes - done) {
-            const uint32_t last = data[done + k - 2] | (data[done + k - 1] << 8);
-            if (last >= 0xD800 && last <= 0xDBFF) k -= 2;
-        }
+        // the record closes one byte short. A surrogate pair is not split either, since some
+        // readers decode every record's piece on its own: the pair goes whole into the next.
+        if (wide)
+            k = 2 * utf16Cut(data + done, static_cast<size_t>((bytes - done) / 2),
+                             static_cast<size_t>(room / 2));
         // Reached when the record is full or has room only for the first half of a pair. A new
         // CONTINUE always has room for more than a pair, so the loop moves on.
         if (k == 0) {
@@ -623,8 +631,14 @@
             Rec s;
             size_t unit = isUnicode ? 2 : 1;
             // STRING is not continued, so the text is cut to what one record holds after its 3
-            // header bytes: 8221 8-bit characters or 4110 wide ones.
-            size_t chars = std::min<size_t>(c.value.size() / unit, (kMaxRecord - 3) / unit);
+            // header bytes: 8221 8-bit characters or 4110 wide ones, and one wide one fewer where
+            // the cut would split a surrogate pair.
+            const size_t limit = (kMaxRecord - 3) / unit;
+            size_t chars = c.value.size() / unit;
+            if (isUnicode)
+                chars = utf16Cut(reinterpret_cast<const uint8_t*>(c.value.data()), chars, limit);
+            else
+                chars = std::min(chars, limit);
             s.u16(static_cast<uint32_t>(chars))
                 .u8(isUnicode ? 1 : 0)
                 .bytes(c.value.data(), chars * unit);
@@ -913,10 +927,10 @@
         CellBuf& c = w.cells[index];
         c.kind = cellKind(type);
         if (c.kind == CellKind::Unicode) {
-            size_t n = (value && length > 0) ? static_cast<size_t>(length) : 0;
+            const size_t given = (value && length > 0) ? static_cast<size_t>(length) : 0;
             // Longer text is cut without an error. For "unicode" length counts 16-bit units; the
             // other types ignore it and read up to the terminating null.
-            n = std::min<size_t>(n, XLS_MAX_TEXT_UNITS);
+            const size_t n = std::min<size_t>(given, XLS_MAX_TEXT_UNITS);
             c.value.resize(2 * n);
             const uint8_t* u = static_cast<const uint8_t*>(value);
             for (size_t i = 0; i < n; ++i) {
@@ -926,6 +940,11 @@
                 std::memcpy(&unit, u + 2 * i, 2);
                 xls_put16(reinterpret_cast<uint8_t*>(&c.value[2 * i]), unit);
             }
+            // Where the text was cut inside a surrogate pair, the first half left at the end goes
+            // too. The given length tells a cut text from one that just fits.
+            const size_t kept = utf16Cut(reinterpret_cast<const uint8_t*>(c.value.data()), given,
+                                         XLS_MAX_TEXT_UNITS);
+            c.value.resize(2 * kept);
         } else {
             const char* v = value ? static_cast<const char*>(value) : "";
             size_t n = strnlen(v, XLS_MAX_TEXT_UNITS);
